The queue listing that the host serves as JSON gives each entry's status, attempts and last error, but not whether the entry can be set aside or replaced. A screen has to work those rules out for itself or offer an action that is then refused. Each queued entry in the JSON should also say, for setting aside and for replacing, why its stored state rules the action out, in the same words the action itself would use, or null when its state allows it. The fields already there, and what the two actions accept and refuse, stay as they are.

The JSON for an `OutboxItem` is what `storedOpJson` builds plus a `status` key. Whether a person can do anything about that entry is decided elsewhere: `setAsideOp` throws `SET_ASIDE_NOT_STUCK` unless the status is "failed", and `replaceRefusedOp` throws `REPLACE_NOT_REFUSED` when the status is not "failed" and there is also no `last_error`. The host serves this listing as `queue.list`, so whatever draws the queue probably has to repeat both conditions or find out by trying.

The replace rule is the one that is easy to get wrong from outside. The obvious guess is that only a failed entry can be replaced, but a pending entry with a recorded refusal can be replaced too. A screen that looks at `status` alone would therefore hide a replacement that the core accepts.

I want each condition written once and used by both the action and the listing. Two small helpers next to `storedOpJson` do that: `setAsideRefusal` takes the status, and `replaceRefusal` takes the status and the last error. Each returns the refusal sentence, or `nullopt` when the row's state permits the action. `setAsideOp` and `replaceRefusedOp` throw whatever sentence comes back, and `to_json` writes it under a key of the same name through `orNull`. Copying the two conditions into `to_json` would be shorter, but then the listing and the actions could drift apart the first time either rule changes.

I considered plain booleans for the new keys. They would be enough to enable or disable a button, but the screen would then need its own text to explain a disabled one. The sentences already exist as constants meant to be shown to the person, so returning them costs nothing extra, and null serves as the "allowed" answer in the same way that `lastError` already uses null for "none".

Take an entry with status "pending", attempts 2 and a last error on record. Today its JSON carries those three values and nothing about the actions. With the new keys, `setAsideRefusal` holds the `SET_ASIDE_NOT_STUCK` text and `replaceRefusal` is null. A freshly queued entry, pending with attempts 0 and a null last error, gets the `SET_ASIDE_NOT_STUCK` text in the first key and the `REPLACE_NOT_REFUSED` text in the second. An entry whose status is "failed" gets null in both, even if its last error is null, because the replace condition needs both halves to refuse.

The helpers take the status as an optional string because that is what `row->text("status")` yields inside the actions. A null status compares unequal to "failed", so it is still refused for setting aside, exactly as it is now. In `replaceRefusedOp` the missing-row and `REPLACE_OTHER_OP` checks still run before the state check, so a request that fails on several counts keeps getting the same message. The field names in the exceptions, "requestId" and "replaces", do not change either.

The new keys speak only for the row's stored state when the listing is read. Who may set an entry aside is the caller's check, and a row that a push holds at that moment is also the caller's concern, so a null does not promise that the action will succeed. The row can also change between the listing and the click, which is why both actions keep their own check inside the transaction. The comment over the helpers should say this, so that nobody treats the listing as permission.

Tests should pin the three states above by their JSON, including the pending entry that has an error, since that is where the two keys differ. For a refused case it is worth comparing the listed sentence with the `what()` of the exception that the matching action throws, because that agreement is the point of sharing the helpers. The existing keys keep their names and values, so a reader that picks fields by name is unaffected. Whether anything compares a whole listed object for equality still has to be checked, as it would now see two more keys.

@@ -131,6 +131,24 @@
   into.lastError = row.text("last_error");
 }
 
+// The rules on a queued row's own state, shared by the listing and by the acts themselves so that
+// the two cannot disagree. Each gives the words of the refusal, or nullopt when the state allows
+// the act. Who may act, and whether a push holds the row, is for the caller to check.
+
+// Only a failed op may be set aside; a pending one could still be sent.
+std::optional<std::string> setAsideRefusal(const std::optional<std::string>& status) {
+  if (status != "failed") return SET_ASIDE_NOT_STUCK;
+  return std::nullopt;
+}
+
+// A pending op with an error, say after two of five attempts, may be replaced; one that has no
+// refusal on record may not.
+std::optional<std::string> replaceRefusal(const std::optional<std::string>& status,
+                                          const std::optional<std::string>& lastError) {
+  if (status != "failed" && !lastError) return REPLACE_NOT_REFUSED;
+  return std::nullopt;
+}
+
 nlohmann::json storedOpJson(const StoredOp& item) {
   return {{"requestId", item.requestId}, {"op", item.op},           {"payload", item.payload},
           {"createdAt", item.createdAt}, {"attempts", item.attempts}, {"lastError", orNull(item.lastError)}};
@@ -141,6 +159,10 @@
 void to_json(nlohmann::json& j, const OutboxItem& item) {
   j = storedOpJson(item);
   j["status"] = item.status;
+  // Null means that the row's state allows the act. It holds for the moment of the listing only:
+  // the act checks again in its own transaction.
+  j["setAsideRefusal"] = orNull(setAsideRefusal(item.status));
+  j["replaceRefusal"] = orNull(replaceRefusal(item.status, item.lastError));
 }
 
 void to_json(nlohmann::json& j, const SetAsideItem& item) {
@@ -160,12 +182,12 @@
   return out;
 }
 
-// Only a failed op may be set aside; a pending one could still be sent.
+// The status is read afresh here, as the row may have changed since it was listed.
 void setAsideOp(SqliteConnection& db, const Clock& clock, const std::string& requestId) {
   db.withTransaction([&] {
     const auto row = db.getFirst("SELECT status FROM outbox WHERE request_id = ?;", {requestId});
     if (!row) throw ValidationError{"requestId", SET_ASIDE_UNKNOWN};
-    if (row->text("status") != "failed") throw ValidationError{"requestId", SET_ASIDE_NOT_STUCK};
+    if (const auto refusal = setAsideRefusal(row->text("status"))) throw ValidationError{"requestId", *refusal};
     // The copy must precede the delete, as it reads the row from `outbox`. The first placeholder
     // sits in the SELECT list and takes the time, the second takes the id.
     db.run(std::string{"INSERT INTO outbox_set_aside ("} + STORED_OP_COLUMNS + ", set_aside_at) SELECT " +
@@ -200,10 +222,8 @@
       throw ValidationError{"replaces", REPLACE_REACHED};
     }
     if (row->text("op") != op) throw ValidationError{"replaces", REPLACE_OTHER_OP};
-    // A pending op with an error, say after two of five attempts, may be replaced; one that has no
-    // refusal on record may not.
-    if (row->text("status") != "failed" && !row->text("last_error"))
-      throw ValidationError{"replaces", REPLACE_NOT_REFUSED};
+    if (const auto refusal = replaceRefusal(row->text("status"), row->text("last_error")))
+      throw ValidationError{"replaces", *refusal};
     // Clearing `last_error` also bars a second replacement until the op is refused again.
     db.run("UPDATE outbox SET payload = ?, attempts = 0, last_error = NULL, status = 'pending' WHERE request_id = ?;",
            {payload, requestId});
